The curve table tests leave much of an export unchecked. For type 8 they look only at the return value and the number of truncation questions, so wrong words in those tables would pass. After a refusal only two of the four tables are checked as empty, and no case has only the boost column out of range. Type 16 is not checked for leaving the tables empty. Please have the tests cover the data entries of all four tables for types 8 and 88, and close these other gaps.

The type 8 export is only tested from the outside at present. The truncation test calls GenererTablesExport with type 8 and a static advance of 5, expects 0, and counts one question. The words that come back are not compared with anything. A set with a missing table, with the two columns exchanged, or built by the type 88 generators would still satisfy both of those checks.

The type 88 side is better, but it is uneven too. Just before the truncation test, basseAtmo is looked at through its first word, "0782", which is the jump and says nothing about the curve. A table whose data came from the wrong column would have the same first word. I therefore want one case that treats all four tables alike and runs for both compilation types.

ExpectedTables already has what this needs. It describes the Low8, High8, Low88 and High88 layouts and computes the expected words apart from the product's generators. Comparing against it is better than comparing one export with another, because two exports can share the same mistake. A data-driven test with one row per type keeps a single body, and a failure names the type it belongs to.

I limit this comparison to the data entries, from firstData to lastData of each layout. The low tables also carry header lines that depend on the engine parameters, and I have no independently worked header for type 8. Guessing one would make the test rest on my assumption. The small helper dataEntries cuts both the produced and the expected table to the same range, so the jump, the header and any filling stay out of it.

The choice of curve matters more than it seems. The expected delay is rounded half to even, so a delay that falls exactly on a half depends on the last bit of the floating-point calculation, and the order of operations could change the result. With points at 1250, 2500 and 7500 rpm, whole-degree advances and a static advance of 20, no delay of the four layouts lands on a half. The case then checks the table rule and not the way a tie happens to be evaluated.

I also want a few words worked out by hand, so that the test does not depend entirely on the support code. For type 8, the first data entry of the high tables is entry 75, which is 10000 rpm and beyond the curve. The atmospheric advance is 18, so the delay is 2 * 50000 / 30000 = 3.33 and the word is "3403". The boost advance is 15, which gives 8.33 and "3408". Exchanged columns would show at once.

At the other end, entry 255 of the type 8 low tables stands for about 735 rpm, below the first point. The boost advance of 8 leaves 12 degrees, the delay is 68, and the word is "3444". If type 8 were built with the type 88 low layout, the same entry would hold 136, or "3488". Today that mistake still returns 0 and passes; with the new case it fails. For type 88 the corresponding last boost word is "3489", from 136.53.

Neither type should need to ask anything for this curve, since every delay lies between 0 and 255. The new case therefore expects no question and no error. The existing type 88 test makes its call with a default Answers object that says yes, so an unwanted truncation question would be accepted silently there. I add the same expectation right after that call.

For refusals, the current lines verify that hauteAtmo and basseBoost are empty, which are the first and last tables of the set. CurveTables promises to stop at the first generator that returns -1, so the two tables between them must be empty as well. A helper that returns the four sizes allows one comparison with four zeros. This includes both present checks, so nothing is loosened, and a failure concerns the whole set. The accepted call gets the matching check, with four sizes of 256.

That test has both columns out of range, so the refusal always happens at the first generator. A refusal that comes later is a different path. I use a boost advance that rises to 25 at 7500 rpm while the atmospheric advance stays at 18 or less, with the static advance at 20. At 10000 rpm the atmospheric delay is still 3.33, while the boost delay is -8.33. Accepting must give 0, one question and four whole tables; refusing must give -1, one question and empty boost tables.

In that late refusal I deliberately do not state what the atmospheric tables contain. They have probably been filled by then, but the interface only promises the -1 and the stop, and a caller should not use a partial set anyway. Fixing one behaviour in the test would turn an implementation detail into a requirement. The empty boost tables are enough to show that the refusal took effect for that column.

Type 16 currently has its return value and the absence of messages checked. The interface also says that any other type gives no table, so the four sizes should be zero there too. Only test code is concerned, and the program's behaviour stays as it is. Since the size helper names TablesExport in its own signature, I include its header directly instead of relying on CurveTables.h to bring it in.

@@ -3,6 +3,7 @@
 #include "app/VekContext.h"
 #include "base/VEK_LANGUAGE.h"
 #include "firmware/TableGenerationPrompts.h"
+#include "firmware/TableIncludeFiles.h"
 
 #include <QtTest>
 
@@ -21,6 +22,20 @@
     }
     void showError(const QString &, const QString &) override { ++errors; }
 };
+
+// Number of words in each table of the set, in the order of the generators.
+QVector<int> sizes(const TableIncludeFiles::TablesExport &t)
+{
+    return {int(t.hauteAtmo.size()), int(t.basseAtmo.size()), int(t.hauteBoost.size()),
+            int(t.basseBoost.size())};
+}
+
+// The data entries of a table, without its jump, header and filling.
+QStringList dataEntries(const QStringList &t, ExpectedTables::Kind kind)
+{
+    const ExpectedTables::Layout l = ExpectedTables::layoutOf(kind);
+    return t.mid(l.firstData - 1, l.lastData - l.firstData + 1);
+}
 
 } // namespace
 
@@ -62,6 +77,7 @@
         Answers answers;
         TableIncludeFiles::TablesExport t;
         QCOMPARE(CurveTables::GenererTablesExport(88, context, answers, t), int16_t(0));
+        QCOMPARE(answers.questions + answers.errors, 0);
 
         // The high table of the atmospheric column comes first. By hand, entry 62:
         // 937500 / 62 = 15121 rpm, beyond the curve: 18°; (20 - 18) * 62500 /
@@ -87,12 +103,55 @@
         QCOMPARE(t.basseAtmo.first(), QString("0782"));
     }
 
+    void eachTableFollowsItsColumn_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("byHand");
+        // The first data entry of the high tables (10000 or 15121 rpm, beyond the
+        // curve: 18° and 15°) and the last one of the low tables (735 or 915.5 rpm,
+        // below it: 12° and 8°), in the order of the set.
+        QTest::newRow("type 8") << 8 << QStringList{"3403", "342D", "3408", "3444"};
+        QTest::newRow("type 88") << 88 << QStringList{"3403", "345B", "3407", "3489"};
+    }
+
+    void eachTableFollowsItsColumn()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, byHand);
+        // On this curve no delay is an exact half: no entry depends on a tie.
+        context.tab_avance.setRows(
+            {{"1250", "12", "8"}, {"2500", "14", "11"}, {"7500", "18", "15"}}, false);
+        context.moteur.Txt_av_statique = "20";
+        Answers answers;
+        TableIncludeFiles::TablesExport t;
+        QCOMPARE(CurveTables::GenererTablesExport(type, context, answers, t), int16_t(0));
+        QCOMPARE(answers.questions + answers.errors, 0);
+        QCOMPARE(sizes(t), QVector<int>(4, 256));
+
+        using namespace ExpectedTables;
+        const Kind high = type == 8 ? Kind::High8 : Kind::High88;
+        const Kind low = type == 8 ? Kind::Low8 : Kind::Low88;
+        const QVector<QStringList> &curve = context.tab_avance.rows();
+        const QStringList hauteAtmo = dataEntries(t.hauteAtmo, high);
+        const QStringList basseAtmo = dataEntries(t.basseAtmo, low);
+        const QStringList hauteBoost = dataEntries(t.hauteBoost, high);
+        const QStringList basseBoost = dataEntries(t.basseBoost, low);
+        QCOMPARE(hauteAtmo, dataEntries(words(table(high, curve, 1, 20)), high));
+        QCOMPARE(basseAtmo, dataEntries(words(table(low, curve, 1, 20)), low));
+        QCOMPARE(hauteBoost, dataEntries(words(table(high, curve, 2, 20)), high));
+        QCOMPARE(basseBoost, dataEntries(words(table(low, curve, 2, 20)), low));
+        const QStringList ends{hauteAtmo.first(), basseAtmo.last(), hauteBoost.first(),
+                               basseBoost.last()};
+        QCOMPARE(ends, byHand);
+    }
+
     void truncationIsAskedOnceAndARefusalStops()
     {
         context.moteur.Txt_av_statique = "5"; // below the curve: out of range everywhere
         Answers answers;
         TableIncludeFiles::TablesExport t;
         QCOMPARE(CurveTables::GenererTablesExport(8, context, answers, t), int16_t(0));
+        QCOMPARE(sizes(t), QVector<int>(4, 256));
         QCOMPARE(answers.questions, 1);
 
         answers.yes = false;
@@ -100,7 +159,27 @@
         TableIncludeFiles::TablesExport refused;
         QCOMPARE(CurveTables::GenererTablesExport(8, context, answers, refused), int16_t(-1));
         QCOMPARE(answers.questions, 1);
-        QVERIFY(refused.hauteAtmo.isEmpty());
+        QCOMPARE(sizes(refused), QVector<int>(4, 0));
+    }
+
+    void aRefusalForTheBoostColumnAloneStopsToo()
+    {
+        // Only the boost advance passes the static advance, at high engine speeds.
+        context.tab_avance.setRows(
+            {{"1250", "12", "8"}, {"2500", "14", "11"}, {"7500", "18", "25"}}, false);
+        context.moteur.Txt_av_statique = "20";
+        Answers answers;
+        TableIncludeFiles::TablesExport accepted;
+        QCOMPARE(CurveTables::GenererTablesExport(8, context, answers, accepted), int16_t(0));
+        QCOMPARE(answers.questions, 1);
+        QCOMPARE(sizes(accepted), QVector<int>(4, 256));
+
+        answers.yes = false;
+        answers.questions = 0;
+        TableIncludeFiles::TablesExport refused;
+        QCOMPARE(CurveTables::GenererTablesExport(8, context, answers, refused), int16_t(-1));
+        QCOMPARE(answers.questions, 1);
+        QVERIFY(refused.hauteBoost.isEmpty());
         QVERIFY(refused.basseBoost.isEmpty());
     }
 
@@ -110,6 +189,7 @@
         TableIncludeFiles::TablesExport t;
         QCOMPARE(CurveTables::GenererTablesExport(16, context, answers, t), int16_t(-1));
         QCOMPARE(answers.questions + answers.errors, 0);
+        QCOMPARE(sizes(t), QVector<int>(4, 0));
     }
 };
 
